When a schema upgrade fails, the error does not help whoever has to repair the database. If a step's SQL fails, on SQLite or PostgreSQL, the engine's message comes through without saying which migration was running. If a SQLite step ends with broken foreign keys, the message gives the migration number but no table or row, and does not say whether links were already broken beforehand. Please make these errors name the migration, the broken links with some example rows, and any damage that predates the upgrade. Error codes, rollback and successful upgrades must stay as they are.

I start with what an operator gets when an upgrade stops. In both engine paths the SQL of a step goes straight to `db.exec`, and a `DbError` thrown there travels up with only the text the engine gave it. The loop variable `v` knows which step was running, but that number is never attached to the error. An upgrade can run several steps in a row, so a bare engine message leaves the reader guessing which one stopped.

The SQLite path has a second kind of failure. After each step it runs `PRAGMA foreign_key_check`, and if the first `broken.step()` returns true it throws a message with the migration number and the words "laisse des liens rompus". The pragma returns one row per violation, with the child table, the rowid, the parent table and the number of the foreign key. The present code uses only the fact that a row exists and discards its contents, which are what a repair needs.

That message can also mislead. The pragma is called without a table name, so it looks at the whole database and not just at what the step touched. If a row was already orphaned before the upgrade, the first step to run is reported as leaving broken links, although it may have nothing to do with them. I want the error to show what was already broken, so that nobody searches the step's SQL for a fault that is in the data.

For the first problem I use one small helper, `runStep`, which takes the database, the step number and the SQL, and rethrows a `DbError` with the number in front of the engine's text. Both paths call it, so the wording is the same on both engines. It passes `e.code()` on unchanged, because a caller may decide something from the code, and `isConstraint()` probably does too. Other exception types, such as an allocation failure, pass through untouched.

I considered wrapping the whole transaction instead, which would also cover `BEGIN` and `COMMIT`. That has two drawbacks. A lock conflict while opening the transaction would read as if the migration's SQL were wrong, and the broken-link error, which already names its migration, would be prefixed a second time. Wrapping only the step's SQL keeps each message accurate. The rollback is unaffected, since the rethrown error still leaves the transaction body on SQLite and still reaches the `catch (...)` with `ROLLBACK` on PostgreSQL.

For the links, `brokenLinks` reads all the rows of the pragma and groups them by child table and foreign key number. Grouping by child and parent table would be simpler, but a table can point twice at the same parent, and the two links would then be merged. The foreign key number matches the `id` column of `PRAGMA foreign_key_list`, so I can look up the column name there and print something like `tasks.section_id -> sections`. The lookup happens only for foreign keys that are actually broken, so a sound database never pays for it.

The size of the message needs a limit, because a damaged table could have thousands of orphans. I keep the full count for each foreign key but name at most five rowids, followed by an ellipsis when there are more. Five rows are enough to open the data and recognise the pattern. The first cursor sits in its own block, so it is reset before the second pragma is queried, and both are reset before the transaction rolls back.

To tell old damage from new, `migrateTo` takes the same report once before the foreign keys are switched off, and appends it to the error if it was not empty. I do not refuse the upgrade at that point. A later step might be written precisely to repair such links, and the check after each step already decides whether the result is acceptable. The cost is one more scan, and only when there is an upgrade to do, because the early return for `current >= target` comes first.

A database at version 0 skips that first report. It has no tables from these steps, so there is nothing useful to find. There is also a subtler reason: `Database::query` keeps prepared statements by their text, and I would rather not have the check first prepared against an empty schema and then reused after tables appear. With the condition `current > 0`, a new database first prepares the check after its first step, exactly as it does now.

Take an SQLite database at version 1 where rows 7 and 9 of `tasks` have a `section_id` that no longer exists in `sections`, and suppose the next step carries them over. Today the error is "la migration 2 laisse des liens rompus" and nothing more. With the new code the same text continues with " : tasks.section_id -> sections : 2 (lignes 7, 9)", and then " ; avant la mise à jour : " followed by the same description. The two matching parts show at once that the damage is older than the upgrade.

For the other failure, suppose `v` is 6 and the step's SQL throws a `DbError` with code 1 and the text "no such table: x". At present exactly that text comes out. Afterwards it reads "la migration 7 a échoué : no such table: x", still with code 1. On both engines the version recorded in the database stays at 6, because it is only raised after the step's SQL has succeeded, within the same transaction.

Tests should orphan a row in an older schema with foreign keys off, run the upgrade, and check that the message contains the migration number, the column, the parent table, the rowid and the earlier damage. They should also check that `schemaVersion` has not moved. A case with six orphans should pin the count, the five named rows and the ellipsis. A failing step is easy to provoke by creating a table whose name the next step also uses, and there the code should be the engine's own. The existing callers of `migrate` and `migrateTo` need no change, since the signatures and the successful path are the same.

@@ -3,7 +3,10 @@
 #include "store/dialect.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::store {
@@ -484,6 +487,16 @@
 constexpr const char* kPgVersionTable = "CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)";
 constexpr int64_t kMigrationLock = 0x4f7276616e65;  // any constant shared by every instance
 
+// Runs the SQL of step `number`. An upgrade may run several steps in a row, so a failure says
+// which one it comes from; the engine's code is kept.
+void runStep(Database& db, int number, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const DbError& e) {
+    throw DbError(e.code(), "la migration " + std::to_string(number) + " a échoué : " + e.what());
+  }
+}
+
 int pgSchemaVersion(Database& db) {
   auto exists = db.query("SELECT to_regclass('schema_version') IS NOT NULL");
   if (!exists.step() || exists.getInt(0) == 0) return 0;
@@ -513,7 +526,7 @@
     db.exec("BEGIN");
     try {
       const Step& step = kMigrations[static_cast<size_t>(v)];
-      if (!step.sqliteOnly) db.exec(dialect::postgresSchema(step.sql));
+      if (!step.sqliteOnly) runStep(db, v + 1, dialect::postgresSchema(step.sql));
       db.exec(kPgVersionTable);
       db.exec("DELETE FROM schema_version");
       db.exec("INSERT INTO schema_version (version) VALUES (" + std::to_string(v + 1) + ")");
@@ -528,6 +541,44 @@
   }
 }
 
+// The broken links of an SQLite database, one part for each foreign key concerned, such as
+// "tasks.section_id -> sections : 2 (lignes 7, 9)"; empty when every link holds.
+std::string brokenLinks(Database& db) {
+  constexpr int64_t kRowsNamed = 5;  // enough to find the records, few enough for a message
+  struct Found {
+    std::string parent;
+    int64_t count = 0;
+    std::string rows;
+  };
+  // By table and number of the foreign key: a table may point twice at the same parent.
+  std::map<std::pair<std::string, int64_t>, Found> found;
+  {
+    // Columns: table, rowid, parent table, number of the foreign key.
+    auto c = db.query("PRAGMA foreign_key_check");
+    while (c.step()) {
+      Found& f = found[{c.getText(0), c.getInt(3)}];
+      f.parent = c.getText(2);
+      if (++f.count > kRowsNamed) continue;
+      if (f.count > 1) f.rows += ", ";
+      f.rows += std::to_string(c.getInt(1));
+    }
+  }
+  std::string text;
+  for (const auto& [key, f] : found) {
+    const auto& [table, number] = key;
+    std::string column;
+    // Columns: number of the foreign key, seq, parent table, column that points at it.
+    auto links = db.query("PRAGMA foreign_key_list(\"" + table + "\")");
+    while (links.step()) {
+      if (links.getInt(0) == number) column = links.getText(3);
+    }
+    if (!text.empty()) text += " ; ";
+    text += table + "." + column + " -> " + f.parent + " : " + std::to_string(f.count);
+    text += " (lignes " + f.rows + (f.count > kRowsNamed ? ", ...)" : ")");
+  }
+  return text;
+}
+
 }  // namespace
 
 int schemaVersion(Database& db) {
@@ -546,6 +597,9 @@
   if (current > static_cast<int>(kMigrations.size()))
     throw DbError(0, "la base de données vient d'une version plus récente d'Orvane");
   if (current >= target) return;
+  // The check after each step reads the whole database: what was broken before the upgrade is
+  // noted first, so that a step is not blamed for it. Version 0 has no tables to check.
+  const std::string already = current > 0 ? brokenLinks(db) : std::string();
   // A step that rebuilds a table drops the old one: with foreign keys enforced, that drop would
   // cascade into every table pointing at it. They are switched off for the steps (the pragma
   // only takes effect outside a transaction) and each step proves the links still hold before
@@ -554,10 +608,13 @@
   try {
     for (int v = current; v < target; ++v) {
       db.transaction([&] {
-        db.exec(kMigrations[static_cast<size_t>(v)].sql);
-        auto broken = db.query("PRAGMA foreign_key_check");
-        if (broken.step())
-          throw DbError(0, "la migration " + std::to_string(v + 1) + " laisse des liens rompus");
+        runStep(db, v + 1, kMigrations[static_cast<size_t>(v)].sql);
+        const std::string broken = brokenLinks(db);
+        if (!broken.empty()) {
+          std::string what = "la migration " + std::to_string(v + 1) + " laisse des liens rompus : " + broken;
+          if (!already.empty()) what += " ; avant la mise à jour : " + already;
+          throw DbError(0, what);
+        }
         db.exec("PRAGMA user_version = " + std::to_string(v + 1));
       });
     }
